The hostile-input end-to-end test always goes through its whole list of cases. Someone working on one of them has to wait for the rest, and a passing case shows neither how long it took nor how much memory it used. Setting GLOWAPP_HOSTILE_CASES to a comma-separated list of label parts should run just the matching cases and print each one's command line, outcome, time, peak memory and stderr. An entry that matches no label must fail the test, and a choice that cannot run on this machine should show as skipped. Without the variable, the test runs as it does now.

The main test is a single TEST whose body is a loop over Cases(). Googletest sees one name for the lot, so --gtest_filter can either take the whole list or leave it out. The label of a case is used only in SCOPED_TRACE and in the line printed when a case is skipped, which means it appears in messages but offers no way to pick a case.

That matters because each pass through the loop that is not skipped is two real starts of the program under e2e::Run, one to warm the cache and one for the case itself, the latter bounded by kSeconds, which is 30 seconds. Someone changing how FIFOs are refused, for example, wants the FIFO cases now, not after everything else in the list. The only way to get that today is to cut the list by hand and remember to restore it.

The second gap is what a passing case tells. The loop computes seconds, and the Result from e2e::Run carries peakRssKb, exitCode, signal and err. All of these go into expectations, which stay silent when they hold. Someone who wants to know how close a case comes to its bounds gets nothing from a green run.

The obvious alternative is a parameterized test with one instance per case, which would make --gtest_filter work. I decide against it because it changes the full name of the existing test, and the build's test registration may refer to that name. Labels also contain blanks and slashes, which are not allowed in parameterized test names, so each case would need a second, sanitized name. An environment variable leaves the name alone, and it fits the way e2e::ProgramPath already takes GLOWAPP_BINARY from the environment.

The variable is GLOWAPP_HOSTILE_CASES, and its name sits in one constant beside kSeconds. Its value is a list of parts of labels separated by commas, and a case runs when its label contains at least one of them. I match substrings rather than whole labels because labels are short sentences, and typing a word such as FIFO is the natural way to ask for a group. The match is case-sensitive, which keeps the rule a plain std::string::find.

SelectCases does this work on a vector of cases and a string and does not read the environment. That lets tests call it directly, whatever the variable holds when they run. It trims blanks around each entry and drops entries that are empty after that, so a trailing comma or a space after a comma does no harm. If no entry remains, it leaves the vector untouched.

A mistyped entry is the dangerous input. If it merely selected nothing, the loop would have no passes and the test would succeed without starting the program. SelectCases therefore returns the entries that no label contains, and the main test asserts that this list is empty before it runs anything. The failure message includes all labels, so the right spelling is at hand. I apply this even when other entries do match, because "texture links,fifo" would otherwise run one case and hide the fact that the second entry did nothing.

Take GLOWAPP_HOSTILE_CASES="version text, include is a" as an example. The present loop ignores it and goes through all of Cases(). With the selection, the entries become "version text" and "include is a", and the cases left are "include is a FIFO" and "version text onto /dev/full". They run in the order of Cases(), not in the order of the entries, because the selection only takes cases out of the vector.

With GLOWAPP_HOSTILE_CASES=fifo the present loop again runs everything. Under the new rule no label contains the lower-case word, so SelectCases returns a list with "fifo" in it and the assertion stops the test before the first case. When the variable is unset or empty, SelectCases receives an empty string and the loop sees every case, as it does now.

The report belongs to the same option, because someone who names a case is looking at that case. Report prints the label and the arguments, then the exit code, the signal, the seconds against kSeconds and the peak memory against kPeakRssKb, both in MB, and finally the program's stderr. It runs right after the time is taken and before the expectations, so the figures come out whether the case passes or fails. It prints only when the variable has a value, which keeps the ordinary run as quiet as it is today.

A run that e2e::Wait gives up on needs a word of its own. Wait leaves exitCode at -1 and signal at 0 for such a child, and its peak memory is probably not a real measurement, because the child is then collected by a waitpid that returns no usage. Report therefore adds that the run was given up on, so nobody reads those numbers as the program's own.

There is one more way to get a green result without a run. The loop passes over a case that needs another user when that user cannot reach the program, and choosing just that case would leave nothing to check. I count the cases that reach their run and call GTEST_SKIP when the count is still zero after the loop. The result then reads as skipped instead of passed. With the full list this does not come up, since the other cases run.

The expectations inside the loop stay as they are, and so do the bounds they use. The program under test inherits the new variable along with the rest of the environment, which should not matter, because the name is new and the program has no reason to read it. The comment at the top of the file gains a short description of the option, since that is where someone looks for how to run these cases.

The tests should pin the selection itself, and they need no program for that. Lists made of nothing but blanks and commas must keep all the cases. A list with two entries must keep exactly the two matching cases in their original order, and unmatched entries must be returned in the order in which they were given. One more test goes through all the labels and expects each to select its own case and no other. It guards future additions too, because a duplicate label, a label with a comma in it, or a label contained in another would break the option without any other sign.

@@ -3,16 +3,22 @@
 // a shader cache that is not the user's own or holds FIFOs, bytes on the command line that are not
 // UTF-8, and output paths that cannot take a file. Every case must end by itself within a time
 // bound and inside a 1 GiB address space, with its exit code and its one line on stderr.
+//
+// GLOWAPP_HOSTILE_CASES="FIFO,/dev/full" runs only the cases whose label contains one of these
+// texts, and prints what each of their runs did.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // Every case is a start-up and a couple of frames; a loaded machine under the sanitizers still
 // needs well under this. A hang is killed at twice the bound.
 constexpr double kSeconds = 30;
+
+// Chooses cases by parts of their labels, separated by commas; unset or empty: every case.
+constexpr const char* kCasesVariable = "GLOWAPP_HOSTILE_CASES";
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -155,8 +164,86 @@
     }
 }
 
+std::vector<std::string> Labels(const std::vector<Case>& cases) {
+    std::vector<std::string> out;
+    for (const Case& c : cases) out.push_back(c.label);
+    return out;
+}
+
+// Keeps the cases whose label contains an entry of the comma-separated `list`, in their order; a
+// list without entries keeps them all. Blanks around an entry do not count. Returns the entries
+// that no label contains.
+std::vector<std::string> SelectCases(std::vector<Case>* cases, const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (entries.empty()) return {};
+
+    const auto matches = [](const Case& c, const std::string& entry) {
+        return std::string(c.label).find(entry) != std::string::npos;
+    };
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        if (std::none_of(cases->begin(), cases->end(), [&](const Case& c) { return matches(c, entry); })) unknown.push_back(entry);
+    }
+    std::erase_if(*cases, [&](const Case& c) {
+        return std::none_of(entries.begin(), entries.end(), [&](const std::string& entry) { return matches(c, entry); });
+    });
+    return unknown;
+}
+
+// What the run of a chosen case did, against its bounds.
+void Report(const Case& c, const std::vector<std::string>& args, const e2e::Result& r, double seconds) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    std::printf("%s:%s\n  exit code %d, signal %d%s, %.1f s of %.0f, peak %ld MB of %ld\n%s", c.label, command.c_str(),
+                r.exitCode, r.signal, r.timedOut ? " (given up on)" : "", seconds, kSeconds, r.peakRssKb / 1024,
+                kPeakRssKb / 1024, r.err.c_str());
+}
+
+TEST(HostileInput, ASelectionWithoutEntriesKeepsEveryCase) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        std::vector<Case> cases = Cases();
+        EXPECT_TRUE(SelectCases(&cases, list).empty()) << '"' << list << '"';
+        EXPECT_EQ(Labels(cases), Labels(Cases())) << '"' << list << '"';
+    }
+}
+
+TEST(HostileInput, ASelectionKeepsTheMatchingCasesInTheirOrder) {
+    std::vector<Case> cases = Cases();
+    EXPECT_TRUE(SelectCases(&cases, "version text, include is a").empty());
+    EXPECT_EQ(Labels(cases), (std::vector<std::string>{"include is a FIFO", "version text onto /dev/full"}));
+}
+
+TEST(HostileInput, ASelectionReturnsTheEntriesNoLabelContains) {
+    std::vector<Case> cases = Cases();
+    EXPECT_EQ(SelectCases(&cases, "fifo,texture links, no such case"), (std::vector<std::string>{"fifo", "no such case"}));
+    EXPECT_EQ(Labels(cases), std::vector<std::string>{"texture links to /dev/zero"});
+}
+
+// Holds while labels are unique, free of commas and not part of one another.
+TEST(HostileInput, EachLabelSelectsItsCaseAlone) {
+    for (const std::string& label : Labels(Cases())) {
+        std::vector<Case> cases = Cases();
+        EXPECT_TRUE(SelectCases(&cases, label).empty()) << label;
+        EXPECT_EQ(Labels(cases), std::vector<std::string>{label});
+    }
+}
+
 TEST(HostileInput, EachCaseEndsInTimeInBoundedMemoryWithItsExitCodeAndLine) {
-    for (const Case& c : Cases()) {
+    const char* list = std::getenv(kCasesVariable);
+    const bool chosen = list != nullptr && *list != '\0';
+    std::vector<Case> cases = Cases();
+    const std::vector<std::string> unknown = SelectCases(&cases, chosen ? list : "");
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << kCasesVariable << " has entries that no label contains; the labels: " << testing::PrintToString(Labels(Cases()));
+    int ran = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::ScratchDirectory dir;
         for (const char* asset : {"Corvane.hlsl", "Blur.hlsl", "seafloor.dds"}) dir.CopyAsset(asset);
@@ -195,6 +282,8 @@
         const auto start = std::chrono::steady_clock::now();
         const e2e::Result r = e2e::Run(args, env, dir.Path(), kSeconds * 2, limits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++ran;
+        if (chosen) Report(c, args, r, seconds);
         EXPECT_FALSE(r.timedOut);
         EXPECT_LT(seconds, kSeconds);
         EXPECT_EQ(r.signal, 0) << r.err;
@@ -211,6 +300,8 @@
             EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
         }
     }
+    // A choice of nothing but cases this machine cannot run has checked nothing.
+    if (ran == 0) GTEST_SKIP() << "none of the chosen cases can run here";
 }
 
 }  // namespace
